The byte signatures that tell a photograph's format from its first bytes are scattered over six separate checks. These mix comparison styles, and some carry hand-counted lengths. Checking a signature against a format's description, or adding one, means reading code, and nothing ties the signatures to the number of bytes we read from a file's start. Make all formats' signatures readable side by side as data, in the order in which they are tried, and have the build fail if one reaches past those bytes. Every input must keep the format it gets today.

PhotographFormatOf walks kSniffers, which pairs each TPhotographFormat with a function pointer, and returns the format of the first function that accepts the bytes. The table therefore gives the order of the checks, but not what they look for. To learn what makes a file a TIFF or a WebP picture, I have to leave the table and read IsTiff or IsWebP.

Those functions do not share one way of working. IsJpeg compares three bytes by index after its own size >= 3 test. IsTiff, IsPng and IsJpegXl go through StartsWith with an initializer_list. IsWebP calls memcmp twice, at offsets 0 and 8, after a hand-counted size >= 12. IsHeif mixes a signature test for "ftyp" at offset 4 with the real work of reading brands. Nothing here gives a wrong answer, but each hand-counted length is a number that must be kept in step with the comparison beside it.

There is also a promise that no code checks. The header declares kPhotographFormatProbeBytes as 256 and says that this many bytes always suffice to tell the format. Today's signatures end within the first 12 bytes, so they fit easily. If someone added a format whose marker lies deeper in the file, however, the code would compile and the format would simply never be recognised when only the probe is passed in.

Nearly all of these checks have the same shape: certain bytes at a certain offset. Only WebP needs two such pieces, because its RIFF length sits between "RIFF" and "WEBP". Only HEIF needs more than fixed bytes, because an 'ftyp' box also introduces videos, and the brands decide. So I describe a signature as a TSignaturePart, an optional second part, and an optional function that is asked once the fixed bytes are found. One row of kSignatures then holds everything about one signature.

I considered keeping the functions and merely routing IsJpeg and IsWebP through StartsWith. That would even out the style, but the bytes would stay inside function bodies, where a compile-time check over all of them cannot reach. I also considered a list of parts of any length for each row. No format here needs more than two parts, so a fixed second member that defaults to an empty part is simpler and keeps the table constexpr without extra arrays.

The order of the rows is part of the behaviour, because two signatures can fit the same bytes. Take the 16 bytes "II*\0ftypmif1" followed by four zero bytes. Today IsJpeg refuses them and IsHeif comes next. It finds "ftyp" at offset 4 and reads the first four bytes as a box size of well over a billion, which std::min reduces to 16. It then accepts the major brand mif1, so the answer is Heif, although IsTiff would also accept the bytes. In the new table the Heif row still stands before the four Tiff rows, so the answer is Heif again. This is also why I do not pull the HEIF case out of the table and test it before or after the loop, and why a comment above the table explains the order.

The WebP row shows how the lengths take care of themselves. For "RIFF", four length bytes and "WEBP", the present code passes the size >= 12 test and both memcmp calls, and returns WebP. With the last byte missing, the size is 11 and the answer is Unknown. Under the new lines the second part has offset 8 and four bytes, so End() gives 12. HasPart accepts the 12-byte input and refuses the 11-byte one without anyone writing 12 down.

IsHeif becomes NamesStillImageBrand and loses its first condition. The "ftyp" comparison moves into the row, and the part at offset 4 guarantees at least eight bytes before the function runs, so BigEndian32 can safely read the first four. The size < 16 test is covered by the line that follows it: boxSize is the smaller of the declared size and the available size, and a value below 16 is already refused. A 15-byte input therefore still fails to count as HEIF, whatever size its box declares.

The signatures contain zero bytes, for example in "MM\0*" and at the start of the JPEG XL container. A string_view built from a plain literal would stop at the first zero, so every row uses the sv suffix, which keeps the full length. Hex escapes also need care, because they swallow any following hex digit. In these rows the character after an escape is P, J, a backslash or the closing quote, so none of them runs on. An unused second part defaults to the empty literal rather than a default-constructed view, so that memcmp always receives a valid pointer even when it compares zero bytes.

With the table as constexpr data, a static_assert can go over all rows and require that both parts end within kPhotographFormatProbeBytes. This covers the fixed bytes only. How far the compatible brands of an 'ftyp' box may run is a matter for NamesStillImageBrand, and I leave that question as it is. std::all_of is usable in constant expressions from C++20 on, which the header already requires through std::span.

Little else has to change. PhotographFormatOf keeps its signature, and its loop calls Matches on each row. The decoder chooses by its result and the path check compares a file's format with Unknown, so both keep the answers they get now. StartsWith has no use left once the rows hold the bytes, and the initializer_list header goes with it. The cstring header stays, because HasPart compares with memcmp.

A test should pin down the cases in which a table could quietly differ from the functions. I would give it each of the four TIFF headers and both JPEG XL forms, each also cut short by one byte and then expected to be Unknown. The 12-byte and 11-byte WebP inputs belong there too, as does the "II*\0ftypmif1" input, which must stay Heif and so guards the order. The existing HEIF test already compares PhotographFormatOf with expected formats, so such cases probably fit its style.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstring>
 #include <fstream>
-#include <initializer_list>
 
 namespace kzm {
 namespace {
@@ -37,12 +36,10 @@
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-bool IsJpeg(const uint8_t* start, size_t size) { return size >= 3 && start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF; }
-
-bool IsHeif(const uint8_t* start, size_t size) {
+// Whether a file that begins with an 'ftyp' box is a still image; its signature has found the type.
+bool NamesStillImageBrand(const uint8_t* start, size_t size) {
     // The 'ftyp' box: its size, its type, the major brand, a minor version, then the compatible
     // brands up to the box's end.
-    if (size < 16 || std::memcmp(start + 4, "ftyp", 4) != 0) return false;
     const size_t boxSize = std::min<size_t>(BigEndian32(start), size);
     if (boxSize < 16) return false;
     if (IsStillImageBrand(start + 8)) return true;
@@ -51,36 +48,55 @@
     return false;
 }
 
-bool StartsWith(const uint8_t* start, size_t size, std::initializer_list<uint8_t> bytes) {
-    return size >= bytes.size() && std::equal(bytes.begin(), bytes.end(), start);
+// Bytes that stand at a fixed place in a file. A part without bytes fits every file.
+struct TSignaturePart {
+    size_t offset = 0;
+    std::string_view bytes = "";
+
+    constexpr size_t End() const { return offset + bytes.size(); }
+};
+
+// One way to tell a format; a format may have several.
+struct TSignature {
+    TPhotographFormat format;
+    TSignaturePart first;
+    TSignaturePart second = {};
+    // Asked once both parts are found; null when they settle the format by themselves.
+    bool (*confirms)(const uint8_t* start, size_t size) = nullptr;
+};
+
+bool HasPart(const uint8_t* start, size_t size, const TSignaturePart& part) {
+    return size >= part.End() && std::memcmp(start + part.offset, part.bytes.data(), part.bytes.size()) == 0;
 }
 
-bool IsTiff(const uint8_t* start, size_t size) {
-    // The byte order ("II" little-endian, "MM" big-endian), then 42 (classic) or 43 (BigTIFF) in it.
-    return StartsWith(start, size, {'I', 'I', 42, 0}) || StartsWith(start, size, {'M', 'M', 0, 42}) ||
-           StartsWith(start, size, {'I', 'I', 43, 0}) || StartsWith(start, size, {'M', 'M', 0, 43});
+bool Matches(const uint8_t* start, size_t size, const TSignature& signature) {
+    return HasPart(start, size, signature.first) && HasPart(start, size, signature.second) &&
+           (signature.confirms == nullptr || signature.confirms(start, size));
 }
 
-bool IsPng(const uint8_t* start, size_t size) { return StartsWith(start, size, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}); }
+using namespace std::string_view_literals;  // "..."sv keeps the zero bytes inside a signature
 
-bool IsWebP(const uint8_t* start, size_t size) {
-    return size >= 12 && std::memcmp(start, "RIFF", 4) == 0 && std::memcmp(start + 8, "WEBP", 4) == 0;
-}
-
-bool IsJpegXl(const uint8_t* start, size_t size) {
-    return StartsWith(start, size, {0xFF, 0x0A}) ||
-           StartsWith(start, size, {0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A});
-}
-
-struct TSniffer {
-    TPhotographFormat format;
-    bool (*matches)(const uint8_t* start, size_t size);
+// The signatures in the order they are tried; the first that matches decides. The order counts:
+// "II*\0ftyp" can begin an 'ftyp' box as well as a TIFF file, and is taken for the box first.
+constexpr std::array<TSignature, 10> kSignatures = {
+    TSignature{TPhotographFormat::Jpeg, {0, "\xFF\xD8\xFF"sv}},
+    TSignature{TPhotographFormat::Heif, {4, "ftyp"sv}, {}, NamesStillImageBrand},
+    // The byte order ("II" little-endian, "MM" big-endian), then 42 (classic) or 43 (BigTIFF) in it.
+    TSignature{TPhotographFormat::Tiff, {0, "II*\0"sv}},
+    TSignature{TPhotographFormat::Tiff, {0, "MM\0*"sv}},
+    TSignature{TPhotographFormat::Tiff, {0, "II+\0"sv}},
+    TSignature{TPhotographFormat::Tiff, {0, "MM\0+"sv}},
+    TSignature{TPhotographFormat::Png, {0, "\x89PNG\r\n\x1A\n"sv}},
+    TSignature{TPhotographFormat::WebP, {0, "RIFF"sv}, {8, "WEBP"sv}},
+    TSignature{TPhotographFormat::JpegXl, {0, "\xFF\n"sv}},
+    TSignature{TPhotographFormat::JpegXl, {0, "\0\0\0\x0CJXL \r\n\x87\n"sv}},
 };
-constexpr std::array<TSniffer, 6> kSniffers = {
-    TSniffer{TPhotographFormat::Jpeg, IsJpeg},  TSniffer{TPhotographFormat::Heif, IsHeif},
-    TSniffer{TPhotographFormat::Tiff, IsTiff},  TSniffer{TPhotographFormat::Png, IsPng},
-    TSniffer{TPhotographFormat::WebP, IsWebP},  TSniffer{TPhotographFormat::JpegXl, IsJpegXl},
-};
+static_assert(std::all_of(kSignatures.begin(), kSignatures.end(),
+                          [](const TSignature& signature) {
+                              return signature.first.End() <= kPhotographFormatProbeBytes &&
+                                     signature.second.End() <= kPhotographFormatProbeBytes;
+                          }),
+              "a signature reaches past the bytes that are read from a file's start");
 
 // The part of a file name after its last '.', in lower case; empty when it has none.
 std::string LowerCaseExtension(std::string_view name) {
@@ -116,8 +132,8 @@
 }
 
 TPhotographFormat PhotographFormatOf(const uint8_t* start, size_t size) {
-    for (const TSniffer& sniffer : kSniffers)
-        if (sniffer.matches(start, size)) return sniffer.format;
+    for (const TSignature& signature : kSignatures)
+        if (Matches(start, size, signature)) return signature.format;
     return TPhotographFormat::Unknown;
 }
 
